The benchmark's main function treats the plain socket floor as a special case: it is run, checked for failure and reported by separate code, although it goes through the same steps as the upload cases. The throttled case also depends on a timer that outlives its runs and that the shared loop must reset, even for cases that never use it. Please let all four cases go through one measuring and reporting path, with the throttle's state confined to the case that needs it. The printed rows, their order, the ratios and the exit codes must stay the same.

The end of main does the same job twice. The floor is measured through best, compared with 0, turned into exit code 1 on failure and handed to report under the name "plain socket (floor)". The loop over cases then does the same for each upload: best, a check for a negative time, return 1, report. The report lambda exists mainly because two places need the same printf.

The cause is what the cases table holds. A row is a name and an onProgress handler, so it can only describe an upload, and the loop has to know that a handler is passed to uploadRun. The floor has no progress events and cannot be a row, which is why it gets its own code before the loop.

The throttle suffers from the same design. The QElapsedTimer is declared in main, the handler of the throttled row captures it by reference, and the loop calls throttle.invalidate() before every run of every case. Two of the three rows never look at that timer. The rule that every run's first event repaints is therefore enforced in the loop, far from the handler that relies on it, and someone who changes the loop could easily drop the call without seeing what it is for.

I want a row to hold the thing that is actually measured: a name and a function that performs one timed run and returns a qint64. The floor then becomes an ordinary row that calls floorRun, and the uploads become rows that call uploadRun with the handler they need. The loop passes c.run to best and no longer needs to know what kind of case it is running. With a single place that prints, the report lambda has no purpose, and its printf can move into the loop together with the comment that explains the rate.

The timer can then live inside the throttled row's run function. A new QElapsedTimer is invalid until start is called, so each run begins in the state that invalidate() produces today. The handler captures it by reference, which is safe as long as no progress event arrives after uploadRun returns. The TFtpClient that emits those events is a local of uploadRun, so the connection ends with it and the timer outlives both.

A smaller alternative is to keep the handlers in the table and give each row an extra reset function, or a flag that marks the floor. That would keep the loop's knowledge of uploads and add one more field that most rows leave empty. Moving only the floor's check and report into a helper would leave the shared timer where it is. Storing the run itself solves both problems with one field.

The ratios need care, because each of them divides by the floor. The floor has to be the first row, and the loop has to store its time before the printf uses it. I compare the address of the current row with that of cases[0] instead of testing whether floor is still 0, so the meaning does not depend on a particular time value. The variable starts at 0, but the first pass either returns 1 or assigns it before anything is divided. A short comment above the table records why the order matters.

Take a 64 MiB file with a best floor time of 100 ms and a best upload time of 200 ms. Today the floor's own report call prints 640.0 MiB/s and x1.00, and the loop prints 320.0 MiB/s and x2.00 for the upload. With the floor as the first row, the first pass sets floor to 100 ms and prints 640.0 MiB/s and x1.00, and the upload's pass again prints 320.0 MiB/s and x2.00. For the throttle, let throttleMs be 50: an event that finds 49 ms elapsed does not repaint, while one that finds 50 ms does. The condition stays as it is, and the first event of a second run repaints in both versions, today because of invalidate() and afterwards because the timer is new.

Failure behaves as before. A negative result for the floor ends main with 1 before any row is printed, and a negative result for an upload ends it with 1 after the rows that precede it. One comment in uploadRun would become false, however: it says that the first case runs with no slot on workProgressed, and the first case is now the floor. I reword it to speak of the upload itself, which does not depend on the order of the table.

This is a benchmark program, so timings are not something a test can pin down. What is worth checking, with a small size and a single run, is that the output has four rows in the present order, that the first one shows x1.00, and that the exit code is 0. With more than one run and a throttle longer than an upload, a count of repaints should give exactly one per run, which would confirm that the timer does not carry over between runs.

@@ -122,8 +122,7 @@
 {
     ScriptedFtpPeer peer(ScriptedFtpPeer::Script{});
     TFtpClient ftp;
-    // An empty function makes no connection, so the first case runs with no slot on the signal at
-    // all.
+    // An empty function makes no connection, so the upload runs with no slot on the signal at all.
     if (onProgress)
         QObject::connect(&ftp, &TFtpClient::workProgressed, &ftp, onProgress);
     QElapsedTimer timer;
@@ -188,21 +187,27 @@
     // A repaint is a sleep of repaintMs on the thread that delivers the progress event; 0 costs
     // nothing.
     auto repaint = [repaintMs] { QThread::usleep(static_cast<unsigned long>(repaintMs) * 1000); };
-    QElapsedTimer throttle;
+    // Each case is a name and one timed run. The floor comes first, because every ratio is taken
+    // to its time.
     const struct
     {
         const char *name;
-        std::function<void(qint64)> onProgress;
+        std::function<qint64()> run; // nanoseconds, negative when the run failed
     } cases[] = {
-        {"Store, no progress handler", {}},
-        {"Store, repaint every event", [&](qint64) { repaint(); }},
-        {"Store, repaint throttled", [&](qint64) {
-             // An invalid timer makes the first event repaint; after that, one repaint per
-             // throttleMs at most, so a 2 s upload with a 50 ms throttle repaints about 40 times.
-             if (!throttle.isValid() || throttle.elapsed() >= throttleMs) {
-                 repaint();
-                 throttle.start();
-             }
+        {"plain socket (floor)", [&] { return floorRun(contents); }},
+        {"Store, no progress handler", [&] { return uploadRun(path, contents, {}); }},
+        {"Store, repaint every event", [&] { return uploadRun(path, contents, [&](qint64) { repaint(); }); }},
+        {"Store, repaint throttled", [&] {
+             // A new timer is invalid, which makes every run's first event repaint; after that, one
+             // repaint per throttleMs at most, so a 2 s upload with a 50 ms throttle repaints about
+             // 40 times.
+             QElapsedTimer throttle;
+             return uploadRun(path, contents, [&](qint64) {
+                 if (!throttle.isValid() || throttle.elapsed() >= throttleMs) {
+                     repaint();
+                     throttle.start();
+                 }
+             });
          }},
     };
 
@@ -221,24 +226,16 @@
     // Events per upload round up: if ChunkSize were 65536, 64 MiB would give 1024 events.
     std::printf("%d MiB, %lld progress events per upload, repaint %d ms, throttle %d ms, best of %d\n", sizeMb,
                 (contents.size() + Ftp::ChunkSize - 1) / Ftp::ChunkSize, repaintMs, throttleMs, runs);
-    const qint64 floor = best([&] { return floorRun(contents); });
-    if (floor < 0)
-        return 1;
-    auto report = [&](const char *name, qint64 ns) {
+    qint64 floor = 0;
+    for (const auto &c : cases) {
+        const qint64 ns = best(c.run);
+        if (ns < 0)
+            return 1;
+        if (&c == &cases[0])
+            floor = ns;
         // Rate is MiB over seconds: 64 MiB in 200 ms prints 320.0 MiB/s, and x2.00 against a 100
         // ms floor.
-        std::printf("  %-30s %8.1f ms %8.1f MiB/s  x%.2f\n", name, ns / 1e6, sizeMb / (ns / 1e9), double(ns) / double(floor));
-    };
-    report("plain socket (floor)", floor);
-    for (const auto &c : cases) {
-        const qint64 ns = best([&] {
-            // The throttle is reset before each run, so every run's first event repaints.
-            throttle.invalidate();
-            return uploadRun(path, contents, c.onProgress);
-        });
-        if (ns < 0)
-            return 1;
-        report(c.name, ns);
+        std::printf("  %-30s %8.1f ms %8.1f MiB/s  x%.2f\n", c.name, ns / 1e6, sizeMb / (ns / 1e9), double(ns) / double(floor));
     }
     return 0;
 }
